The global plugin settings tests spell the same steps out by hand again and again: starting a settings object with `link_enabled`, reading the file back as JSON, writing the expected document, and rewriting the file with a chosen modification time. The copies already differ, which hides what each test is about. State each of these steps once and keep every existing check at least as strict. Give the ignored second `initialise` its own test. After our own writes in the listener test, including the one made once the listeners are removed, check the whole file.

The tests exercise one small scenario from several angles: a settings object on a temporary file, with `link_enabled` registered as false. The scenario is small, but its mechanics are repeated. The pair `initialise (file, 5)` and `addProperties ({ { "link_enabled", false } })` stands in `SetUp`, in the missing-file test, in the loop over bad files and in the test about registered members. A reader has to compare these copies to learn that they are all the same start.

Reading the file back is repeated too, and here the copies have drifted. The missing-file test, the registered-members test and the listener test call `nlohmann::json::parse` in its throwing form, while the bad-files loop passes `nullptr, false` and so gets a discarded value for text that does not parse. The listener test also looks at a single member, whereas the other three compare the whole document.

The cause is that `SettingsFixture` owns the path but offers nothing to do with it. The natural cure is to let the fixture own the operations on that path as well: `openSettings` for the start, `fileJson` for reading back, `settingsText` and `settingsJson` for the documents, `rewriteFile` for a foreign write, and `keptCopies` for the files kept beside the original.

I considered moving the start into a `SetUp` of `SettingsFixture` with a shared settings object. That does not fit, because the bad-files loop needs a fresh object per case, and both that loop and the registered-members test must write the file before the object sees it. A function that takes the settings object by reference leaves this order in the hands of each test, and `WatchedSettings::SetUp` can call it before it registers its listener.

I keep the assertions in the tests instead of hiding them in the helpers. A helper that ran `EXPECT_EQ` itself would report its own line on failure, which says little about which test step went wrong. With `EXPECT_EQ (fileJson(), settingsJson (false))` the failing line is still the one in the test, and both JSON values are still printed.

The same thinking shapes `rewriteFile`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a file that was never written. So the helper returns a bool, and the caller wraps it in `ASSERT_TRUE`, which ends the test exactly where a failed `replaceWithText` ends it now. It also includes the result of `setLastModificationTime`, which the present lines discard. If the time cannot be set, the test now says so at once, instead of going on with a modification time that it did not choose.

For `fileJson` I take the non-throwing parse that the bad-files loop already uses. Take a file that holds `{ this is not json`. In the missing-file test the present parse throws, and the test stops before `EXPECT_FALSE` has run. With `fileJson` the result is a discarded value, which is not equal to any expected document, so the comparison fails and the next check still runs. The outcome is a failure either way, but the new one is easier to read.

`settingsText` takes the member name and the value as JSON text, because the `nested` lambda and the oversized case build the same frame around a different member. The bytes must not change, since the loop compares the kept copy with `c.text`. For key `x` and depth 2, the lambda gives `{"plugin_settings":{"x":[[]]}}` today, and `settingsText ("x", "[[]]")` gives the same characters. The oversized case still wraps `maxFileBytes` characters in quotes inside that frame.

I leave the member name `plugin_settings` as a literal in the helper and do not use the class constant `settingsMember`. The tests pin the stored format, and an expectation built from the class's own constant would follow an accidental rename without complaint. The registered-members test also keeps its handwritten input, because that document has three members and would gain nothing from a helper made for one.

With a one-line start, there is no longer a reason for the missing-file test to carry a second subject. Its tail checks that another `initialise` does not move the object to a different file, which has nothing to do with creating defaults. I give it the name `aSecondInitialiseIsIgnored`, with its own settings object. The check on `getSettingsFile()` stays as it is, and a failure now names the behaviour that broke.

The listener test gets slightly stronger. After `setProperty ("link_enabled", false)` it reads only `["plugin_settings"]["link_enabled"]` today. If the file were `{"plugin_settings":{"link_enabled":false,"stray":1}}`, that check would pass, while the comparison with `settingsJson (false)` would fail. The stricter form should hold for the class as it stands, because its header says that only registered properties are kept and written, and the registered-members test already expects exactly this document after the same call.

At the end of that test, a comment says that writes still happen once the owner's listeners are removed, yet only `heard.size()` is checked. A `setProperty` that did nothing at all would pass. Comparing the file with `settingsJson (true)` after the last write makes the comment's claim testable, and the header describes `setProperty` as writing the property and the file.

The two foreign rewrites in the listener test differ only in the value and in how far the time is pushed ahead, 2 and 4 seconds, so `secondsFromNow` carries that part. The time is now worked out just before the write instead of just after it, which makes no practical difference with a margin of seconds. In the same-second test I pass `ourWrite` itself, so the file's time is still put back to that of our own write and only the content differs. The later step there changes the time and leaves the text alone, so it keeps its direct `setLastModificationTime` call.

In each place `checkForFileChange()` stays in the test and does not move into `rewriteFile`. It is the call under test, and a reader should see it between the foreign write and the expectation. What the tests have to pin down after this is what they pin down now: values, log lines, kept copies and notifications, with the file compared as a whole document wherever its content is checked as JSON. Only the opening comment needs a few more words, to say that the fixture also holds the shared steps.

@@ -4,8 +4,9 @@
  * beside the original and rewriting the defaults. They also check that only registered members are
  * written back, and that listeners hear both the object's own writes and rewrites made by another
  * process. Every test calls initialise first, then addProperties, then registers listeners.
- * SettingsFixture gives each test its own temporary .json path, and WatchedSettings adds a
- * settings object whose listener records every value it sees.
+ * SettingsFixture gives each test its own temporary .json path and the steps the tests share:
+ * starting a settings object on that file, reading the file back and rewriting it from outside.
+ * WatchedSettings adds a settings object whose listener records every value it sees.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
     // The first test expects this path to hold no file yet, so the settings object must create it.
     juce::TemporaryFile temp { ".json" };
     juce::File file = temp.getFile();
+
+    /** Initialises the settings on the file, then registers "link_enabled" with the default false. */
+    void openSettings (kit::GlobalPluginSettings& settings) const
+    {
+        settings.initialise (file, 5);
+        settings.addProperties ({ { "link_enabled", false } });
+    }
+
+    /** The text of a settings file with this one member; the value is given as JSON text. */
+    static std::string settingsText (const std::string& key, const std::string& value)
+    {
+        return R"({"plugin_settings":{")" + key + "\":" + value + "}}";
+    }
+
+    /** The whole document expected in the file when "link_enabled" has this value. */
+    static nlohmann::json settingsJson (bool linkEnabled)
+    {
+        return nlohmann::json::parse (settingsText ("link_enabled", linkEnabled ? "true" : "false"));
+    }
+
+    /** The file's content; text that does not parse gives a discarded value, which equals no
+        document, so a comparison fails instead of throwing. */
+    nlohmann::json fileJson() const
+    {
+        return nlohmann::json::parse (file.loadFileAsString().toStdString(), nullptr, false);
+    }
+
+    /** Rewrites the file as another process would and gives it this modification time; false when
+        either step fails. */
+    bool rewriteFile (const std::string& text, juce::Time modified) const
+    {
+        return file.replaceWithText (text) && file.setLastModificationTime (modified);
+    }
+
+    static juce::Time secondsFromNow (double seconds)
+    {
+        return juce::Time::getCurrentTime() + juce::RelativeTime::seconds (seconds);
+    }
+
+    /** The kept copies, which are named after the settings file plus ".unreadable" and any suffix. */
+    juce::Array<juce::File> keptCopies() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable*");
+    }
 };
 
 /** Settings on the fixture's file with "link_enabled", keeping every value its listener hears. */
@@ -27,8 +72,7 @@
 {
     void SetUp() override
     {
-        settings.initialise (file, 5);
-        settings.addProperties ({ { "link_enabled", false } });
+        openSettings (settings);
         // The listener reads the stored value back instead of using its argument, so heard records
         // what the object holds at the moment of notification.
         settings.addPropertyListener ("link_enabled", &owner, [this] (const juce::String&) { heard.push_back (settings.getBoolProperty ("link_enabled")); });
@@ -45,14 +89,16 @@
 TEST_F (SettingsFixture, aMissingFileIsCreatedWithTheRegisteredDefaults)
 {
     kit::GlobalPluginSettings settings;
-    settings.initialise (file, 5);
-    settings.addProperties ({ { "link_enabled", false } });
-    const auto json = nlohmann::json::parse (file.loadFileAsString().toStdString());
+    openSettings (settings);
     // The whole document is compared, so the registered default must be the file's only content.
-    EXPECT_EQ (json, nlohmann::json::parse (R"({"plugin_settings":{"link_enabled":false}})"));
+    EXPECT_EQ (fileJson(), settingsJson (false));
     EXPECT_FALSE (settings.getBoolProperty ("link_enabled"));
-
-    // A second initialise is ignored.
+}
+
+TEST_F (SettingsFixture, aSecondInitialiseIsIgnored)
+{
+    kit::GlobalPluginSettings settings;
+    openSettings (settings);
     juce::TemporaryFile other (".json");
     // A second initialise must not move the object to the other file.
     settings.initialise (other.getFile(), 5);
@@ -64,7 +110,7 @@
     // This builds a value of depth '[' characters followed by depth ']' characters; for example,
     // depth 2 gives {"plugin_settings":{"x":[[]]}}.
     const auto nested = [] (const char* key, int depth) {
-        return "{\"plugin_settings\":{\"" + std::string (key) + "\":" + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}}";
+        return settingsText (key, std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'));
     };
     // A readable document with a value of the wrong type, or an empty file, still logs the failure
     // but leaves no kept copy; every other case keeps one.
@@ -78,39 +124,32 @@
         { "not an object", "[1, 2, 3]", true },
         { "member missing", R"({"other":{}})", true },
         { "member of wrong type", R"({"plugin_settings":5})", true },
-        { "value of wrong type", R"({"plugin_settings":{"link_enabled":"yes"}})", false },
+        { "value of wrong type", settingsText ("link_enabled", "\"yes\""), false },
         { "empty", "", false },
         { "an unknown member nested 200,000 deep", nested ("x", 200000), true },
         { "the known member nested 10,000 deep", nested ("link_enabled", 10000), true },
         { "nested one level beyond the limit", nested ("x", kit::GlobalPluginSettings::maxDepth - 1), true },
-        { "larger than any settings file", R"({"plugin_settings":{"x":")" + std::string ((size_t) kit::GlobalPluginSettings::maxFileBytes, 'x') + "\"}}", true },
+        { "larger than any settings file", settingsText ("x", "\"" + std::string ((size_t) kit::GlobalPluginSettings::maxFileBytes, 'x') + "\""), true },
     };
-    const auto folder = file.getParentDirectory();
-    // Kept copies are named after the settings file plus ".unreadable" and any suffix.
-    const auto keptPattern = file.getFileName() + ".unreadable*";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Copies left by earlier cases are deleted so that the count below reflects only this
         // case.
-        for (auto& old : folder.findChildFiles (juce::File::findFiles, false, keptPattern))
+        for (auto& old : keptCopies())
             old.deleteFile();
         ASSERT_TRUE (file.replaceWithText (c.text));
         CapturingLogger log;
         kit::GlobalPluginSettings settings;
-        EXPECT_NO_THROW ({
-            settings.initialise (file, 5);
-            settings.addProperties ({ { "link_enabled", false } });
-        });
+        EXPECT_NO_THROW (openSettings (settings));
         EXPECT_FALSE (settings.getBoolProperty ("link_enabled"));
         // Exactly one failure line is expected per case, even for the cases that keep no copy.
         EXPECT_EQ (log.countOf ("Unable to load config from file: " + file.getFullPathName()), 1);
 
         // The file now holds the defaults, small; the user's file is kept beside it and the log
         // says where.
-        EXPECT_EQ (nlohmann::json::parse (file.loadFileAsString().toStdString(), nullptr, false),
-                   nlohmann::json::parse (R"({"plugin_settings":{"link_enabled":false}})"));
-        const auto kept = folder.findChildFiles (juce::File::findFiles, false, keptPattern);
+        EXPECT_EQ (fileJson(), settingsJson (false));
+        const auto kept = keptCopies();
         ASSERT_EQ (kept.size(), c.kept ? 1 : 0);
         if (c.kept)
         {
@@ -130,14 +169,13 @@
     // next to a stored true for the member registered afterwards.
     ASSERT_TRUE (file.replaceWithText (R"({"plugin_settings":{"link_enabled":true,"other":")" + big + R"(","list":[[1,2],[3]]}})"));
     kit::GlobalPluginSettings settings;
-    settings.initialise (file, 5);
-    settings.addProperties ({ { "link_enabled", false } });
+    openSettings (settings);
     EXPECT_TRUE (settings.getBoolProperty ("link_enabled"));
     // Unregistered members read as null, although they are present in the file.
     EXPECT_TRUE (settings.getProperty ("other").is_null());
 
     settings.setProperty ("link_enabled", false);
-    EXPECT_EQ (nlohmann::json::parse (file.loadFileAsString().toStdString()), nlohmann::json::parse (R"({"plugin_settings":{"link_enabled":false}})"));
+    EXPECT_EQ (fileJson(), settingsJson (false));
     // After the write-back the unregistered members are gone, which shrinks the file from over
     // 100,000 bytes to under 100.
     EXPECT_LT (file.getSize(), 100);
@@ -145,11 +183,9 @@
 
 TEST_F (WatchedSettings, aChangeMadeByAnotherProcessReachesTheListeners)
 {
-    // Another process rewrites the file (its modification time moves on).
-    ASSERT_TRUE (file.replaceWithText (R"({"plugin_settings":{"link_enabled":true}})"));
-    // The modification time is pushed ahead so that a check based on the file's time sees it as
-    // newer.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2));
+    // Another process rewrites the file. The modification time is pushed ahead so that a check
+    // based on the file's time sees it as newer.
+    ASSERT_TRUE (rewriteFile (settingsText ("link_enabled", "true"), secondsFromNow (2)));
     settings.checkForFileChange();
     EXPECT_EQ (heard, std::vector<bool> { true });
 
@@ -157,8 +193,7 @@
     settings.checkForFileChange();
     // The value 1 is a JSON number, not a boolean, so it is rejected: nothing is heard and the
     // stored true remains.
-    ASSERT_TRUE (file.replaceWithText (R"({"plugin_settings":{"link_enabled":1}})"));
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (4));
+    ASSERT_TRUE (rewriteFile (settingsText ("link_enabled", "1"), secondsFromNow (4)));
     settings.checkForFileChange();
     EXPECT_EQ (heard, std::vector<bool> { true });
     EXPECT_TRUE (settings.getBoolProperty ("link_enabled"));
@@ -166,12 +201,13 @@
     // Our own write tells the listeners and reaches the file.
     settings.setProperty ("link_enabled", false);
     EXPECT_EQ (heard, (std::vector<bool> { true, false }));
-    EXPECT_EQ (nlohmann::json::parse (file.loadFileAsString().toStdString())["plugin_settings"]["link_enabled"], false);
+    EXPECT_EQ (fileJson(), settingsJson (false));
 
     // Once the owner's listeners are removed, later writes still happen but are no longer
     // recorded.
     settings.removePropertyListeners (&owner);
     settings.setProperty ("link_enabled", true);
+    EXPECT_EQ (fileJson(), settingsJson (true));
     EXPECT_EQ (heard.size(), 2u);
 }
 
@@ -183,9 +219,8 @@
     const auto ourWrite = file.getLastModificationTime();
 
     // Another instance switches it back at once; the file's time does not move.
-    ASSERT_TRUE (file.replaceWithText (R"({"plugin_settings":{"link_enabled":false}})"));
     // The time is set back to our own write's time, so only the content shows the change.
-    file.setLastModificationTime (ourWrite);
+    ASSERT_TRUE (rewriteFile (settingsText ("link_enabled", "false"), ourWrite));
     settings.checkForFileChange();
     EXPECT_EQ (heard, (std::vector<bool> { true, false }));
     EXPECT_FALSE (settings.getBoolProperty ("link_enabled"));
